The MP3 conversion promises that the saved file holds the video's picture as its cover, and that a cover FFmpeg cannot read leaves the file without one rather than failing the conversion. The audio conversion tests check neither promise, because none of their conversions is given a cover. A broken cover could therefore cost users the picture, or the whole file, unnoticed. Please test an MP3 made with a readable picture and one made with a file that is no picture. Both must succeed with their full length, title and artist, and only the first may hold a cover.

The test helper `convert()` builds an `AudioConversion`, sets the number of pieces and the tags, runs it and returns the result. It takes a source, a target, a format and a piece count, and it has no way to hand over a cover. `AudioConversion` has a `setCover()` for this, and its contract makes two promises: an MP3 comes with its cover, and a cover that FFmpeg cannot read leaves the file without one. No conversion that goes through the helper exercises either promise.

The second promise matters more to users. The cover is the video's thumbnail as a site sends it, so it is input the program does not control, and a site may well answer with an error page instead of a picture. If the conversion treated that as a failure, the user would lose a good MP3 over a decoration. The cover is also prepared by a process of its own, which has to finish before the tagged file is written, so a mistake there could affect the sound or the tags too.

I give `convert()` a last parameter, `cover`, that defaults to an empty string, and pass it to `setCover()`. `AudioConversion` starts with an empty cover, so setting an empty one gives the existing calls the conversion they get today. The alternative is to build a separate `AudioConversion` inside the new test, but that would repeat the tags, the signal spy and the timeout that `convert()` already handles, and the two copies could drift apart.

The new test is data driven, because both cases share every step except how the cover file is made and whether a cover is expected. For the readable row, `MediaFixtures::makePicture()` writes a real JPEG of 320 by 240. For the other row, the test writes a short line of HTML under a `.jpg` name, so the file exists and has a plausible suffix but holds no picture. I prefer that to a missing file, because a bad answer saved under a picture's name is the more likely case in practice.

With `cover.jpg`, the present helper has nowhere to put the path, so the MP3 it makes is a plain one without a picture. With the parameter, the path reaches `setCover()`, and ffprobe should list the embedded picture as a video stream beside the audio. `streamOfType()` then returns a non-empty object, and the comparison is true against `readable`, which is also true. With `not-a-picture.jpg`, the conversion must still succeed, `streamOfType()` returns an empty object, and the comparison is false against false. The source is made by `makeSound()` and holds sound only, so a video stream in the result can only come from the cover.

Each row also compares the size of the decoded MP3 with the size of the decoded source. The source is 144,000 samples at 48 kHz, which is three seconds, and comparing sizes shows that neither outcome of the cover shortens or lengthens the sound. The title and artist are checked too, because a fallback that drops the picture could drop the tags with it. I leave the signal-to-noise measurement out, since closeness to the source does not depend on the picture.

I deliberately do not check the embedded picture's codec or dimensions. The header speaks of the cover as the file will hold it, so the conversion probably re-encodes or resizes the picture first, and its contract gives no format. A test that fixed those values would rest on a guess. One piece is enough here, because three seconds of sound is 125 frames, below the `minimumPieceFrames` of 256.

The sound file is shared by both rows, so I make it only where it does not exist yet, which saves an encode and avoids relying on the fixture to overwrite a file. Each row gets its own `QTemporaryDir` for the output, so files left beside the target by one conversion cannot reach the other. Nothing outside the tests has to change, since the conversion already documents both outcomes. What the test pins down is that a readable cover arrives in the MP3, and that an unreadable one costs the cover and nothing else that is checked.

@@ -23,6 +23,8 @@
     void initTestCase();
     void piecesPlayAsOneEncode_data();
     void piecesPlayAsOneEncode();
+    void mp3CarriesTheCover_data();
+    void mp3CarriesTheCover();
     void wavCarriesTheTags();
     void failingPieceFailsTheWhole();
 
@@ -32,7 +34,8 @@
         JobResult result;
         int pieces = 0;
     };
-    Converted convert(const QString &source, const QString &target, OutputFormat format, int pieces);
+    Converted convert(const QString &source, const QString &target, OutputFormat format, int pieces,
+                      const QString &cover = {});
 
     ToolPaths m_tools;
     QTemporaryDir m_media;
@@ -81,10 +84,12 @@
 }
 
 TestAudioConversion::Converted TestAudioConversion::convert(const QString &source, const QString &target,
-                                                            OutputFormat format, int pieces)
+                                                            OutputFormat format, int pieces,
+                                                            const QString &cover)
 {
     AudioConversion conversion(m_tools.ffmpegDir, format, source, target);
     conversion.setPieces(pieces);
+    conversion.setCover(cover);
     conversion.setTags({QStringLiteral("Song"), QStringLiteral("Ada"), QStringLiteral("2024-05-06"),
                         QStringLiteral("http://127.0.0.1/song.html")});
     QSignalSpy finished(&conversion, &Job::finished);
@@ -179,6 +184,50 @@
     QCOMPARE(tags.value(QStringLiteral("artist")).toString(), QStringLiteral("Ada"));
 }
 
+void TestAudioConversion::mp3CarriesTheCover_data()
+{
+    QTest::addColumn<QString>("cover");
+    QTest::addColumn<bool>("readable");
+
+    QTest::newRow("a picture") << "cover.jpg" << true;
+    // A site may answer with a page in the picture's place: the file goes without a cover.
+    QTest::newRow("not a picture") << "not-a-picture.jpg" << false;
+}
+
+void TestAudioConversion::mp3CarriesTheCover()
+{
+    QFETCH(QString, cover);
+    QFETCH(bool, readable);
+
+    QString error;
+    const QString sourceFile = m_media.filePath(QStringLiteral("cover-source.webm"));
+    if (!QFile::exists(sourceFile))
+        QVERIFY2(MediaFixtures::makeSound(sourceFile, 48000 * 3, 48000, QStringLiteral("libopus"), &error), qPrintable(error));
+    const QString coverFile = m_media.filePath(cover);
+    if (readable) {
+        QVERIFY2(MediaFixtures::makePicture(coverFile, 320, 240, &error), qPrintable(error));
+    } else {
+        QFile file(coverFile);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<html>not a picture</html>\n");
+    }
+
+    QTemporaryDir out;
+    const QString target = out.filePath(QStringLiteral("covered.mp3"));
+    const Converted covered = convert(sourceFile, target, OutputFormat::Mp3, 1, coverFile);
+    QVERIFY2(covered.result.succeeded(), qPrintable(covered.result.errorText + u'\n' + covered.result.details));
+
+    // The source has no picture, so one in the MP3 is the cover.
+    const QJsonObject saved = MediaFixtures::probe(target);
+    QCOMPARE(!MediaFixtures::streamOfType(saved, QStringLiteral("video")).isEmpty(), readable);
+
+    // With or without it, the sound and the tags are whole.
+    QCOMPARE(MediaFixtures::decodedSound(target).size(), MediaFixtures::decodedSound(sourceFile).size());
+    const QJsonObject tags = saved.value(QStringLiteral("format")).toObject().value(QStringLiteral("tags")).toObject();
+    QCOMPARE(tags.value(QStringLiteral("title")).toString(), QStringLiteral("Song"));
+    QCOMPARE(tags.value(QStringLiteral("artist")).toString(), QStringLiteral("Ada"));
+}
+
 void TestAudioConversion::wavCarriesTheTags()
 {
     const QString sourceFile = m_media.filePath(QStringLiteral("wav-source.webm"));
